The bp and wp tests type most of their lines into an empty session, where losing or altering an earlier entry cannot show. A refusal that wiped a standing condition, or an add that overwrote another id's label, would pass. I want the accepted and refused lines in the existing tables to be tried as well in a session that already holds breakpoints and watchpoints of several kinds, checking that the earlier entries survive. Removing one entry, or clearing the watchpoints, should likewise be shown to leave the others intact. No existing check may be lost.

The tables of accepted and refused lines build a new `HdpRig` for every row and type the line under test into it. That makes the ids predictable, but it also means that the session holds nothing else. After a refused `bp` line, the loop asks for `descriptions` and `conditions` to be empty. That proves that nothing is added. It cannot prove that nothing is lost, because there is nothing to lose.

The reply type states the contract more strongly than the tests do. `HdpOutcome::Usage` and `HdpOutcome::Failed` are both documented as answers after which nothing changed, and "nothing changed" covers entries that exist before the line. A parser that resets a session table on its error path would break that promise, and the emptiness check would still succeed. The check on `rig.machine.calls` does not help, since it speaks for the machine and not for the session's tables.

The accepted lines have the same blind spot. The `bp` loop reads `breakpoints.at(1)`, and the `wp` loop reads ids that start at 1, so neither shows that an add leaves an earlier id's spec, label or condition alone. An add that wrote its label under a wrong, already used id would be caught only if a test had such an id.

A few places do hold more than one entry, but they look at little of it. In `DeleteNamesOnlyIdsThatExist`, the refused deletes run with two breakpoints present, and the check after them is only that the machine recorded no call. In the removal test for watchpoints, the two failed `wp del` lines are compared by reply alone before a successful `wp del 2` follows.

So I want one common starting point with entries worth losing. `add_standing_entries` types four lines that take five ids: a plain breakpoint with the condition `a == 1`, a breakpoint in page form, a memory watch for reads and writes, and a register watch. It checks each reply, so a wrong starting id shows up there and not as a puzzling failure later. I use addresses 7000 and 5000 to keep the standing entries apart from the ones that the tables add.

Next I need a way to compare before and after. `Held` copies the machine's specs and the session's labels and condition texts, all keyed by id, together with the texts of `bp list` and `wp list`. I copy only the `text` of a condition and the `label` of a description, because these are members that the tests already read. Comparing whole session objects would rest on an equality operator that they probably do not all have. Plain maps and strings also give readable output when a comparison fails.

Two comparisons are needed, not one. After a refusal, everything must be equal, including both lists, and `expect_unchanged` says that. After an add or a removal, the tables differ legitimately, so `expect_kept` walks only the entries recorded earlier and requires each to be present with the same value. It does not compare the lists, since they are supposed to change there. Folding both into one function with a flag would make the failures harder to read.

I considered replacing the empty rigs with populated ones. That would lose something: the emptiness checks on a new session are exact, and the rows expect ids that begin at 1. Running each line a second time in a rig named `busy` keeps every present check as it is. The cost is nine to eleven more commands per row, which is small on a fake machine.

Take a refused `bp` line as an example. Under the present lines, the loop ends with both tables empty, whether or not the refusal path clears them. With the standing entries, `conditions` holds `a == 1` under id 1 before the line. If a refusal cleared the table, `now.conditions` would be an empty map against a map of one entry, and the comparison would fail with the line named. The follow-up `bp add pc 9000` must then answer `bp #6 added`, which shows that the refused line used up no id.

Now take an accepted line that answers `bp #1 added` in the empty rig. In the populated one it must answer `bp #6 added`, because the standing entries take ids 1 to 5. The machine must hold six specs, with the expected one at id 6. For the list, I replace the `#1` at the front of the expected text with `#6` and look for that entry in the output. I search instead of comparing the whole list, because the order of a breakpoint added after watchpoints is not what this row is about. `wp list` must be the same text as before, since a breakpoint is no watchpoint.

A memory watch without a mode takes two ids, so the `wp` rows cannot all expect one number. The row already carries its specs, and their count decides between `wp #6 added` and `wp #6 #7 added`. The loop over the specs then starts at id 6 in place of id 1. The size is asserted first, so that the look-ups have entries to find.

The recorded calls need some care. Taking a `Held` runs the two list commands, and I do not want these tests to depend on whether listing leaves a recorded call. In the refusal loops I therefore clear `calls` after taking the snapshot, and I check that it is empty before the second snapshot is taken. In the delete test, the snapshot of both breakpoints comes before the clearing that is already there, so the existing check keeps its meaning. There, `bp del 65537` would hit #1 if it were cut to 16 bits, and comparing both entries now covers the session's side of that mistake too.

Removal deserves tests of its own. One goes through standing ids with `bp del` or `wp del` and requires that the named id is gone and that the other four keep spec, label and condition. The other runs `wp clear`, which must report 3 watchpoints, and then finds breakpoints #1 and #2 with the condition of #1 still reading `a == 1`. I do not assert what becomes of the removed entry's own condition text, because no existing check settles that, and these tests are about the entries that a line does not name.

The condition test gets the same treatment on a smaller scale. The refused quoted condition must leave #1 entirely as it was, and the successful #2 must keep the spec, label and condition of #1. That matters because the text of #1 has doubled blanks inside it, which a rewritten entry could easily lose. All of these expectations follow from ids being handed out in sequence and from the documented outcomes, so they should hold for the program as it stands. The only new includes are `<map>` and `<string_view>`.

@@ -1,8 +1,11 @@
 // bp and wp through the gate on the fake machine: what each line adds to the machine's
 // set and the session's tables, the list that follows, and the refusals that add nothing.
+// Most lines run twice: in an empty session, and in one whose earlier entries must survive.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugger/breakpoints.hpp"
@@ -20,6 +23,71 @@
 // table below can tell the two readings apart: the number gives BEEF, the symbol would give 1234.
 void add_symbols(HdpRig& rig) {
     EXPECT_TRUE(rig.machine.exports.add_text("test.sym", "main_loop\t6010\nbeef\t1234\n"));
+}
+
+// Fills a new session with entries that a later line could damage: a breakpoint with a condition
+// (#1), one given as page and offset (#2), both halves of a memory watch (#3 and #4) and a
+// register watch (#5). The next id is therefore 6.
+void add_standing_entries(HdpRig& rig) {
+    EXPECT_EQ(rig.line("bp add pc 7000 if a == 1").text, "bp #1 added");
+    EXPECT_EQ(rig.line("bp add pc 05:0100").text, "bp #2 added");
+    EXPECT_EQ(rig.line("wp add mem 5000 rw").text, "wp #3 #4 added");
+    EXPECT_EQ(rig.line("wp add reg sp < 6000").text, "wp #5 added");
+}
+
+// What the machine and the session hold at one moment, copied so that it can be compared with
+// what they hold after another line.
+struct Held {
+    std::map<uint16_t, debugger::BreakpointSpec> specs;
+    std::map<uint16_t, std::string> labels;
+    std::map<uint16_t, std::string> conditions;
+    std::string bp_list;
+    std::string wp_list;
+
+    // Takes an id out of the tables, for a line that is meant to remove it.
+    void forget(uint16_t id) {
+        specs.erase(id);
+        labels.erase(id);
+        conditions.erase(id);
+    }
+};
+
+Held held_by(HdpRig& rig) {
+    Held held;
+    for (const auto& [id, spec] : rig.machine.breakpoints) held.specs[id] = spec;
+    for (const auto& [id, description] : rig.session.descriptions) held.labels[id] = description.label;
+    for (const auto& [id, condition] : rig.session.conditions) held.conditions[id] = condition.text;
+    held.bp_list = rig.line("bp list").text;
+    held.wp_list = rig.line("wp list").text;
+    return held;
+}
+
+// For a refused line: the tables and both lists are what they were.
+void expect_unchanged(HdpRig& rig, const Held& before, std::string_view line) {
+    const Held now = held_by(rig);
+    EXPECT_EQ(now.specs, before.specs) << line;
+    EXPECT_EQ(now.labels, before.labels) << line;
+    EXPECT_EQ(now.conditions, before.conditions) << line;
+    EXPECT_EQ(now.bp_list, before.bp_list) << line;
+    EXPECT_EQ(now.wp_list, before.wp_list) << line;
+}
+
+template <class Map>
+void expect_entries_kept(const Map& now, const Map& before, const char* table, std::string_view line) {
+    for (const auto& entry : before) {
+        const auto it = now.find(entry.first);
+        ASSERT_TRUE(it != now.end()) << line << "\n  #" << entry.first << " is gone from the " << table;
+        EXPECT_EQ(it->second, entry.second) << line << "\n  #" << entry.first << " in the " << table;
+    }
+}
+
+// For a line that adds or removes: every entry of before is still there with the same value.
+// Other entries may have come, so the lists are left to the caller.
+void expect_kept(HdpRig& rig, const Held& before, std::string_view line) {
+    const Held now = held_by(rig);
+    expect_entries_kept(now.specs, before.specs, "specs", line);
+    expect_entries_kept(now.labels, before.labels, "labels", line);
+    expect_entries_kept(now.conditions, before.conditions, "conditions", line);
 }
 
 // Plain addresses are read as hex unless marked with #, so #32768 lists as 8000, and they keep
@@ -56,6 +124,20 @@
         ASSERT_EQ(rig.machine.breakpoints.size(), 1u) << c.line;
         EXPECT_EQ(rig.machine.breakpoints.at(1), c.spec) << c.line;
         EXPECT_TRUE(rig.machine.armed) << c.line;
+
+        // With standing entries the same line takes the next id and leaves them alone.
+        HdpRig busy;
+        add_symbols(busy);
+        add_standing_entries(busy);
+        const Held before = held_by(busy);
+        EXPECT_EQ(busy.line(c.line), HdpReply::ok("bp #6 added")) << c.line;
+        ASSERT_EQ(busy.machine.breakpoints.size(), before.specs.size() + 1) << c.line;
+        EXPECT_EQ(busy.machine.breakpoints.at(6), c.spec) << c.line;
+        // The entry reads as it does in the empty session, except for its id.
+        const std::string entry = fmt::format("#6{}", std::string_view(c.list).substr(2));
+        EXPECT_NE(busy.line("bp list").text.find(entry), std::string::npos) << c.line;
+        EXPECT_EQ(busy.line("wp list").text, before.wp_list) << c.line;
+        expect_kept(busy, before, c.line);
     }
     HdpRig rig;
     rig.line("bp add pc 8000");
@@ -105,6 +187,18 @@
         // Both tables must stay empty, since a leftover condition or label would belong to an id
         // the machine does not have.
         EXPECT_TRUE(rig.session.descriptions.empty() && rig.session.conditions.empty()) << c.line;
+
+        // An empty session cannot show an entry that a refusal drops or alters, so the line runs
+        // again where there is something to lose. The calls are cleared after the snapshot.
+        HdpRig busy;
+        add_standing_entries(busy);
+        const Held before = held_by(busy);
+        busy.machine.calls.clear();
+        EXPECT_EQ(busy.line(c.line), reply) << c.line;
+        EXPECT_TRUE(busy.machine.calls.empty()) << c.line;
+        expect_unchanged(busy, before, c.line);
+        // The refused line used up no id.
+        EXPECT_EQ(busy.line("bp add pc 9000").text, "bp #6 added") << c.line;
     }
 }
 
@@ -116,13 +210,17 @@
     // inside the condition stay. The label is the location, then "if", then that same text.
     EXPECT_EQ(rig.session.descriptions.at(1).label, "pc 8000 if a==1  &&  (b  !=  2)");
     EXPECT_EQ(rig.session.conditions.at(1).text, "a==1  &&  (b  !=  2)");
+    const Held first = held_by(rig);
     // Quotes stay too: the compiler, not the tokenizer, says what they mean.
     const HdpReply quoted = rig.line("bp add pc 8000 if \"a == 1\"");
     // The refused line uses up no id, so the next successful add is #2.
     EXPECT_TRUE(quoted.text.starts_with("bad condition: ")) << quoted.text;
+    expect_unchanged(rig, first, "the refused quoted condition");
     // Quoted words before the condition still count as one word each.
     EXPECT_EQ(rig.line("bp \"add\" pc \"8000\" \"if\" b<2").text, "bp #2 added");
     EXPECT_EQ(rig.session.conditions.at(2).text, "b<2");
+    // A second condition at the same address does not touch the first.
+    expect_kept(rig, first, "the second condition");
 }
 
 // The count says how many words to skip, and the result is the rest of the raw line with its outer
@@ -166,7 +264,9 @@
 TEST(HdpBreakpoints, DeleteNamesOnlyIdsThatExist) {
     HdpRig rig;
     rig.line("bp add pc 8000");
+    const Held first = held_by(rig);
     rig.line("bp add pc 9000");
+    const Held both = held_by(rig);
     // Forgets the calls made by the two adds, so that the empty check further down speaks only for
     // the refused deletes.
     rig.machine.calls.clear();
@@ -176,8 +276,10 @@
     // 65537 cut to 16 bits would be #1.
     EXPECT_EQ(rig.line("bp del 65537"), HdpReply::failed("error: no breakpoint #65537 (ids run from 1 to 65535)"));
     EXPECT_TRUE(rig.machine.calls.empty());
+    expect_unchanged(rig, both, "the refused deletes");
     // Ids accept the $ prefix for hex. Removing #2 does not renumber #1.
     EXPECT_EQ(rig.line("bp del $2"), HdpReply::ok("bp #2 removed"));
+    expect_kept(rig, first, "bp del $2");
     EXPECT_EQ(rig.line("bp list").text, "#1 pc 8000");
     EXPECT_EQ(rig.machine.breakpoints.size(), 1u);
     EXPECT_EQ(rig.line("bp clear"), HdpReply::ok("all breakpoints cleared"));
@@ -219,6 +321,17 @@
         // Ids start at 1, so the spec at index i belongs to id i + 1.
         for (size_t i = 0; i < c.specs.size(); ++i) EXPECT_EQ(rig.machine.breakpoints.at(uint16_t(i + 1)), c.specs[i]) << c.line;
         EXPECT_TRUE(rig.machine.armed) << c.line;
+
+        // With standing entries the ids go on from 6, and those entries stay as they were.
+        HdpRig busy;
+        add_symbols(busy);
+        add_standing_entries(busy);
+        const Held before = held_by(busy);
+        const char* added = c.specs.size() == 2 ? "wp #6 #7 added" : "wp #6 added";
+        EXPECT_EQ(busy.line(c.line), HdpReply::ok(added)) << c.line;
+        ASSERT_EQ(busy.machine.breakpoints.size(), before.specs.size() + c.specs.size()) << c.line;
+        for (size_t i = 0; i < c.specs.size(); ++i) EXPECT_EQ(busy.machine.breakpoints.at(uint16_t(i + 6)), c.specs[i]) << c.line;
+        expect_kept(busy, before, c.line);
     }
 }
 
@@ -251,6 +364,16 @@
         // Register and memory watches are tracked in the watchpoints table, so it is checked here
         // in place of the conditions.
         EXPECT_TRUE(rig.session.descriptions.empty() && rig.session.watchpoints.empty()) << c.line;
+
+        // Again with entries to lose, as for the breakpoint refusals.
+        HdpRig busy;
+        add_standing_entries(busy);
+        const Held before = held_by(busy);
+        busy.machine.calls.clear();
+        EXPECT_EQ(busy.line(c.line), c.reply) << c.line;
+        EXPECT_TRUE(busy.machine.calls.empty()) << c.line;
+        expect_unchanged(busy, before, c.line);
+        EXPECT_EQ(busy.line("wp add mem 4000 w").text, "wp #6 added") << c.line;
     }
 }
 
@@ -263,9 +386,11 @@
     EXPECT_EQ(rig.line("wp list"), HdpReply::ok("no watchpoints"));
     EXPECT_EQ(rig.line("wp add mem 4000 rw").text, "wp #2 #3 added");
     rig.line("wp add reg pc == 38");
+    const Held all = held_by(rig);
     EXPECT_EQ(rig.line("wp del 1"), HdpReply::failed("wp del: #1 is not a watchpoint (bp del removes a breakpoint)"));
     EXPECT_EQ(rig.line("wp del 65538"),  // not #2 cut to 16 bits
               HdpReply::failed("wp del: #65538 is not a watchpoint (bp del removes a breakpoint)"));
+    expect_unchanged(rig, all, "the refused wp del lines");
     EXPECT_EQ(rig.line("wp del 2"), HdpReply::ok("wp #2 removed"));  // the other half stays
     EXPECT_EQ(rig.line("wp list").text, "#3 mem w 4000\n#4 reg pc == 0038");
     // The count is of ids, not of wp add lines: #3 is left from the rw pair and #4 is the register
@@ -285,5 +410,43 @@
     EXPECT_TRUE(rig.session.watchpoints.empty());
 }
 
+// Each row removes one standing entry from a session of its own. The other four must keep their
+// spec, label and condition, the other half of a memory watch included.
+TEST(HdpWatchpoints, RemovingOneEntryKeepsTheOthers) {
+    struct Case { uint16_t id; const char* line; const char* reply; };
+    const Case cases[] = {
+        {1, "bp del 1", "bp #1 removed"},
+        {2, "bp del 2", "bp #2 removed"},
+        {3, "bp del 3", "bp #3 removed"},
+        {5, "bp del 5", "bp #5 removed"},
+        {3, "wp del 3", "wp #3 removed"},
+        {4, "wp del 4", "wp #4 removed"},
+        {5, "wp del 5", "wp #5 removed"},
+    };
+    for (const auto& c : cases) {
+        HdpRig rig;
+        add_standing_entries(rig);
+        Held others = held_by(rig);
+        others.forget(c.id);
+        EXPECT_EQ(rig.line(c.line), HdpReply::ok(c.reply)) << c.line;
+        EXPECT_EQ(rig.machine.breakpoints.size(), others.specs.size()) << c.line;
+        expect_kept(rig, others, c.line);
+        EXPECT_EQ(rig.line("bp list").text.find(fmt::format("#{} ", c.id)), std::string::npos) << c.line;
+    }
+}
+
+TEST(HdpWatchpoints, ClearKeepsBreakpointsAndTheirConditions) {
+    HdpRig rig;
+    add_standing_entries(rig);
+    Held breakpoints = held_by(rig);
+    for (uint16_t id = 3; id <= 5; ++id) breakpoints.forget(id);
+    // Both halves of the memory watch count, and the register watch is the third.
+    EXPECT_EQ(rig.line("wp clear"), HdpReply::ok("3 watchpoint(s) cleared"));
+    EXPECT_EQ(rig.line("wp list"), HdpReply::ok("no watchpoints"));
+    EXPECT_EQ(rig.machine.breakpoints.size(), 2u);
+    expect_kept(rig, breakpoints, "wp clear");
+    EXPECT_EQ(rig.session.conditions.at(1).text, "a == 1");
+}
+
 }  // namespace
 }  // namespace korvale::debug_service::hdp
